The allocation-failure sweep judges each failed load by its result, its rows and what it leaves in the ledger. It never asks whether the next load still works. A failure that spoilt something process-wide, without leaking a block, could pass unnoticed, although a host goes on loading files after one has failed. The sweep should show that after a failure the same file loads as it did before, through all three entries, and that a file of the other fixture list does too. Also, an fltInfo call that survives a failure should fill the same record as a clean one.

The sweep makes one clean run for each entry, reads the number of allocation attempts from it, and then fails attempt k for every k up to that number. Each failed run is held to the result owed for the module it landed in, to zero live blocks and to an unchanged bad-free count. A raster load is also held to its row count, and a surviving fltInfo call to its width and height. All of these checks look at the failed call itself or at the ledger.

What is missing is the call after it. A host does not stop at a failure: it reports the file and opens the next one, in the same process. The ledger only knows about blocks. If an error path left a static flag set, a table half filled or a painter in an odd state, there would be no live block and no bad free, and the sweep would stay green.

The loop does give some indirect evidence. The failed runs follow one another, and ASSERT_TRUE(run.failHit) relies on the first k - 1 attempts repeating the clean run. That catches a change which makes a later load allocate less. It says nothing about pixels or about the content of the drawing, and no clean load of the same entry and file is ever compared with an earlier one.

So I want the clean outcome to serve as the reference for later clean loads. LoadOutcome already carries everything needed: the result, the attempt count, the rows, the pixels, the drawing dump, the layer names, the layer of each object and the PictureInfo. One helper, SameOutcome, compares all of these and returns an AssertionResult that names the first difference. A bare comparison of two big records would only say false, and whoever met the failure would have to start from nothing.

PictureInfo can be compared with memcmp. The rig value-initialises the record, it is packed to 4 bytes, and the filter writes only its named fields, so the reserved bytes are zero on both sides. Comparing the whole record also covers fields that might be forgotten in a list of members.

For the same file I follow a failure with a clean load through every entry and not just the one that failed. A host commonly asks fltInfo first and then loads, so a raster failure that disturbs a later fltInfo matters as much as one that disturbs the next raster load. This means that the clean outcomes of all three entries must exist before the first failure, so they move from inside the entry loop to a map filled ahead of it. The assertions on the clean result, the live blocks and the attempt count stay in the loop, and the first and last of them read from that map.

Three extra loads after every k would make the sweep about four times as long, and the sweep of real files would feel it most. Many values of k land on the same allocation site and leave through the same error path, so the follow-up runs only for the first failure at each site, for each file and entry. A set of sites local to the entry loop decides that. The reached map cannot do it, because it is shared by all files and would skip a site that an earlier file had already hit.

As an example, take a raster load at the rig's default 8 by 6, with the failure landing in NAPDraw. Under the present lines the run passes with result 1 and the clean run's row count, and the loop goes on to k + 1. If that failure had left a wrong colour behind for later loads, nothing would object. Under the new lines the next raster load is compared byte for byte: 6 rows of 24 bytes, 144 bytes in all. A single differing byte gives "the pixels differ", under the trace of the failed allocation and the entry of the next load.

The fltInfo check has a smaller gap of its own. When the call survives a failure, only width 8 and height 6 are checked. A record with the right size but an imageSize of 0 would pass today. The clean call gives 144 there, again 24 bytes for each of 6 rows, so comparing the whole record with the clean one exposes it. I keep the two explicit checks, because they pin absolute values while the comparison pins only equality.

The same file loading again is not the whole story, since stale state may suit the file that left it. The faithful reading has allocations of its own, and NAP_READING selects it for each call. A failure in that reading followed by a load in the default one, and the reverse, is where something left behind would most likely show. A second test therefore fails every allocation of each crafted file and then loads a file of the other fixture list through the same entry.

I pair the files by position and do not try every combination. The files of both lists go into one vector, and the partner of index i is i plus the size of kFiles, modulo the total. If each list holds seven files, index 0 is followed by index 7 and index 7 by index 0, so each failure crosses from one reading to the other. Should the lists grow to different lengths, a few pairs would fall within one reading. That is still a valid check, only a less pointed one.

The reading has to be switched between the two loads of a pair. ReadingScope sets the variable and unsets it on destruction, and it cannot be copied, so a std::optional holds it for the faithful files and stays empty for the others. The scope ends when the load returns, which means that neither load of a pair sees the setting of the other. This relies on the filter reading the variable once per call, and it is documented to do so.

I considered CvSetByteLimit as a way to keep memory short for a longer stretch. It answers a different question, though, and CvLedgerFailedSite reports only hits of the fail-k-th switch, so there would be no module from which to derive the owed result. Following a known failure with an ordinary load keeps the cause exact. The clean loads owe precisely what they gave before, and no new table of expected results is needed.

Two details need care. A follow-up load must not itself leak or free badly, and after the last k no further iteration would notice, so ExpectCleanAgain checks both on its own. The attempt count is part of the comparison as well: a clean load that suddenly makes more or fewer attempts is the earliest sign that something survived. The new test asserts that each clean load succeeds before it fails anything, so a broken fixture is reported as that and not as a recovery problem. Like the others, it is skipped in release mode, where the fault switch has no effect.

@@ -5,15 +5,19 @@
 //   nap        (drawing state, own drawing, render bitmap, row buffer)      -1
 //   NAPParser  (input record, text attributes, byte block)  fltLoad -1, fltInfo 1
 //   NAPDesc, NAPDraw (handlers' and builders' blocks: dropped by the driver)  1
-// and each leaves no live block and no bad free. Last, the sites reached are compared with the
+// and each leaves no live block and no bad free. Nor may it leave anything that a later load
+// would show: clean loads after a failure, of the same file and of a file of the other list,
+// give what they gave before it. Last, the sites reached are compared with the
 // allocation sites written in Common/, so a site no fixture reaches shows up as a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,6 +80,31 @@
   return kNapNoMemory;   // nap: the entry points' own blocks
 }
 
+// Whether a load gave all that the clean one gave; says what differs first when it did not.
+::testing::AssertionResult SameOutcome(const LoadOutcome& run, const LoadOutcome& clean) {
+  if (run.result != clean.result) {
+    return ::testing::AssertionFailure() << "result " << run.result << ", not " << clean.result;
+  }
+  if (run.allocations != clean.allocations) {
+    return ::testing::AssertionFailure()
+           << run.allocations << " allocation attempts, not " << clean.allocations;
+  }
+  if (run.rows != clean.rows || run.rowsInOrder != clean.rowsInOrder) {
+    return ::testing::AssertionFailure() << "the rows differ: " << run.rows << ", " << clean.rows;
+  }
+  if (run.pixels != clean.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+  if (run.dump != clean.dump) {
+    return ::testing::AssertionFailure() << "drawing:\n" << run.dump << "not:\n" << clean.dump;
+  }
+  if (run.layers != clean.layers || run.objectLayers != clean.objectLayers) {
+    return ::testing::AssertionFailure() << "the layers differ";
+  }
+  if (std::memcmp(&run.info, &clean.info, sizeof clean.info) != 0) {
+    return ::testing::AssertionFailure() << "the PictureInfo differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Site = std::pair<std::string, int32_t>;   // module, line
 
 // Every allocation written in Common/: the module macros with the line they stand on.
@@ -107,14 +136,30 @@
   }
 };
 
+using CleanLoads = std::map<Entry, LoadOutcome>;   // one file's clean load through each entry
+
+// Loads the file once more through every entry: each load gives its clean outcome again.
+void ExpectCleanAgain(const std::vector<uint8_t>& bytes, const CleanLoads& cleanLoads) {
+  const int64_t badFreesBefore = CvLedgerBadFrees();
+  for (const auto& [entry, clean] : cleanLoads) {
+    SCOPED_TRACE(testing::Message() << "next load: " << EntryName(entry));
+    EXPECT_TRUE(SameOutcome(RunLoad(entry, bytes), clean));
+    EXPECT_TRUE(NoLiveBlocks());
+    EXPECT_EQ(CvLedgerBadFrees(), badFreesBefore);
+  }
+}
+
 // Fails every allocation of one file's clean run in turn, for each entry; counts the runs and
-// the sites they landed on.
+// the sites they landed on. The first failure at each site is followed by clean loads.
 void SweepFileBytes(const std::vector<uint8_t>& bytes, std::map<Site, int32_t>* reached,
                     int64_t* runs) {
   const int64_t badFreesBefore = CvLedgerBadFrees();
+  CleanLoads cleanLoads;
+  for (Entry entry : kEntries) cleanLoads[entry] = RunLoad(entry, bytes);
   for (Entry entry : kEntries) {
     SCOPED_TRACE(EntryName(entry));
-    const LoadOutcome clean = RunLoad(entry, bytes);
+    std::set<Site> followed;   // sites whose failure has had its clean loads
+    const LoadOutcome& clean = cleanLoads.at(entry);
     ASSERT_EQ(clean.result, kNapOk);
     ASSERT_TRUE(NoLiveBlocks());
     ASSERT_GT(clean.allocations, 0);
@@ -140,6 +185,11 @@
       if (entry == Entry::kInfo && run.result == kNapOk) {
         EXPECT_EQ(run.info.width, 8);
         EXPECT_EQ(run.info.height, 6);
+        EXPECT_EQ(std::memcmp(&run.info, &clean.info, sizeof clean.info), 0)
+            << "the record is filled as in the clean call";
+      }
+      if (followed.insert({run.failModule, run.failLine}).second) {
+        ExpectCleanAgain(bytes, cleanLoads);
       }
     }
   }
@@ -195,4 +245,50 @@
   std::cout << "real files: " << runs << " runs over " << reached.size() << " sites\n";
 }
 
+// One crafted file, the reading it is loaded in, and its clean loads.
+struct Page {
+  const char* name;
+  bool faithful;
+  std::vector<uint8_t> bytes;
+  CleanLoads clean;
+};
+
+LoadOutcome LoadPage(const Page& page, Entry entry, int64_t failAt = 0) {
+  std::optional<ReadingScope> reading;
+  if (page.faithful) reading.emplace("faithful");
+  LoadOptions options;
+  options.failAt = failAt;
+  return RunLoad(entry, page.bytes, options);
+}
+
+// Every failure in a crafted file is followed by a clean load of its partner in the other list,
+// so that what one reading might leave behind meets the other.
+TEST_F(Sweep, FailureLeavesTheOtherListAsItWas) {
+  NAP_NEEDS_LEDGER_INSTRUMENT();   // the fail-the-k-th switch
+  std::vector<Page> pages;
+  for (const SweepFile& f : kFiles) pages.push_back({f.name, false, Hex(f.hex), {}});
+  for (const SweepFile& f : kFaithfulFiles) pages.push_back({f.name, true, Hex(f.hex), {}});
+  for (Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    for (Entry entry : kEntries) {
+      page.clean[entry] = LoadPage(page, entry);
+      ASSERT_EQ(page.clean[entry].result, kNapOk);
+    }
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& failed = pages[i];
+    const Page& next = pages[(i + std::size(kFiles)) % pages.size()];
+    SCOPED_TRACE(testing::Message() << "failure in: " << failed.name << "; then: " << next.name);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      for (int64_t k = 1; k <= failed.clean.at(entry).allocations; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        ASSERT_TRUE(LoadPage(failed, entry, k).failHit);
+        ASSERT_TRUE(SameOutcome(LoadPage(next, entry), next.clean.at(entry)));
+      }
+    }
+  }
+  EXPECT_TRUE(NoLiveBlocks());
+}
+
 }  // namespace
